When a loud input or a high setting pushes a value in the reference chain past 32 bits, it wraps silently. The output is then wrong by a large amount, and nothing says where it happened. Please add a build option, ZELVANE_REFERENCE_STOPONWRAP, that ends the program at the first result that does not fit in 32 bits. It should report the offending value on stderr, with the frame, channel and stage when a block is being processed. This matters because the reference is where we look up what a stage should have produced. Builds without the option must give the same results as today.

The reference chain does its 32-bit arithmetic through helpers such as `wrapadd`, `wrapmul` and `wrapshl`, which keep the low 32 bits and carry on. That is the stated definition of the decoder, so the wrapping itself is not a bug and must stay. The gap is that a wrap leaves no trace. A wrapped value is an ordinary `std::int32_t`, and the next stage filters it like any other.

The simplest case is the gain. The capture word 0x40000000 at gain 0 gives a sample `s` of 16384. At gain 1 the shifted word is 2147483648, one more than an `std::int32_t` can hold, so `wrapshl` returns the most negative value and `s` becomes -32768. Anyone who looks at the output sees a burst of noise and has to work back through several filters to find this line.

The carrier level is a less obvious case. `M` is the sum of the squares of `LI >> 16` and `LQ >> 16`. If both are -32768, each square is 1073741824 and the exact sum is 2147483648. `M` then wraps to -2147483648, and the comparison `M > wrapmul(T, T)` is false for a threshold such as 100. The strongest possible level therefore reads as a closed gate, which is very hard to guess from the playback bytes.

I want a build option rather than a run-time one. A run-time switch would need a field in `blockpositions` or a parameter on `processblock`, and the production chain shares the first of these. The reference is also what the fast chain is measured against in bench/speed, so ordinary builds should not pay for the checks. A preprocessor symbol that becomes a `constexpr bool` lets an optimising compiler drop the checks, while they are still compiled in every configuration and cannot rot unnoticed.

The checks sit beside the existing arithmetic and do not replace it. I could compute everything in 64 bits and narrow it at the end, which would give the same low 32 bits, but then the equality of ordinary builds would rest on an argument. With `wrapadd`, `wrapmul` and `wrapshl` still producing each value that is used, `checkfit` only looks at a separately formed exact value and returns nothing. With the option off it returns at once.

What counts as a harmful wrap needs some care, because arithmetic modulo 2^32 forgives intermediate overflow. Suppose three products in `fir::filter` are 2000000000, 500000000 and -1000000000. The running `sum` goes to 2000000000, then to -1794967296, and ends at 1500000000, which is the exact answer. Stopping at the second step would be a false alarm. I therefore accumulate the exact sum in 64 bits next to `sum` and check only the finished total. That accumulation uses `wrapadd64`, so even an extreme coefficient table cannot cause undefined behaviour there.

The same reasoning settles the end of `section`. The gain product `p` is a 64-bit value, and its low 32 bits are added to `x`. If `p` alone is out of range but `x + p` is back in range, the returned value is exact, so the check belongs on the sum. The two other narrowings in `section` are different. A wrapped input difference `d` is multiplied by `alpha` in 64 bits, and a truncated `state.y[0]` feeds back into later calls, so each of these needs its own check.

In the matrix, `F` and `B` are `p * v` plus and minus four times `A`. With `p` at 100, `v` at 30000000 and `A` at 0, the exact front value is 3000000000 and today `F` comes out as -1294967296. Under the option, the program stops in the matrix stage and prints 3000000000. I check the complete expression and not `p * v` by itself, again because only the final value decides whether the output is right.

Some steps need no check. `b` is a 32-bit value shifted right by 16, so it lies in the range -32768 to 32767. Its product with an oscillator entry fits as long as the table is scaled to 32768, which it probably is and which `dspstate` documents for the production tables. The sum aligner halves both of its terms before it adds them, so it cannot overflow either. Extra checks there would only be clutter in code that is meant to read plainly.

The meters deserve a check even though they do not touch the audio. `wrapabs` of -2147483648 is -2147483648 again, so that one output value lowers the meter total by 11184 where its true magnitude would raise it. The running total can also leave 32 bits if somebody feeds a much longer capture than the usual 24000 frames. I name each contribution before adding it, so that the check and the addition clearly use the same number.

The report must say more than that some FIR sum overflowed, because `processblock` runs five FIRs and three cascades per channel. Adding a name parameter to `fir::filter` or `section` would change declarations that other files use. Instead, `processblock` records the frame, channel and stage in a small file-local variable before each step that can wrap. It is `thread_local`, so two threads that run separate states do not mix up their reports. To name the two difference-path cascades separately, I split the nested call into two statements, which run in the same order as before.

`fir::filter` and `section` can also be called directly, most likely from tests. The recorded stage is therefore null by default, and `processblock` clears it again after its last frame. A wrap in a direct call then reports the value alone and not a stale frame number. For the gain example, the line reads "reference: frame 0, channel 0, gain: shifted sample 2147483648 does not fit 32 bits" if the word is the first left sample.

I end the program with `std::abort` after writing to stderr. `processblock` is `noexcept`, so an exception would end in `std::terminate` anyway, and there is no result field that could carry the information. Counting wraps and going on would be possible, but after the first wrap the histories hold wrong values, so later reports would mostly be consequences of the first one. An abort also stops a debugger with the full call stack at the right place.

For tests, an ordinary build should keep matching the fast chain on loud material that wraps, since that is where an accidental change of arithmetic would show. A second build with the symbol defined should run a silent block to the end, and it should abort on the word 0x40000000 at gain 1 with the message above. It should also pass a FIR input whose partial sums wrap but whose total fits, because that case separates a correct check from an over-eager one.

@@ -10,6 +10,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "dsp/samples.h"
@@ -17,15 +19,60 @@
 
 namespace zelvane::reference {
 
+namespace {
+
+// Build option: with ZELVANE_REFERENCE_STOPONWRAP defined, the first result that does not fit in
+// 32 bits is reported on stderr and ends the program. Without it the checks do nothing and such
+// results wrap silently, as the algorithm states.
+#ifdef ZELVANE_REFERENCE_STOPONWRAP
+constexpr bool stoponwrap = true;
+#else
+constexpr bool stoponwrap = false;
+#endif
+
+// The step processblock is at, kept for the report. stage is null outside processblock, where
+// fir::filter and section may be called on their own.
+struct chainplace {
+    std::size_t frame = 0;
+    std::size_t channel = 0;
+    const char* stage = nullptr;
+};
+thread_local chainplace place;
+
+void enter(std::size_t frame, std::size_t channel, const char* stage) noexcept
+{
+    if (stoponwrap) place = {frame, channel, stage};
+}
+
+// exact is the value a 32-bit result stands for, formed in 64 bits beside it. The check never
+// supplies the result itself, so the arithmetic is the same with and without the option.
+void checkfit(std::int64_t exact, const char* what) noexcept
+{
+    if (!stoponwrap || exact == low32(exact)) return;
+    std::fprintf(stderr, "reference: ");
+    if (place.stage != nullptr)
+        std::fprintf(stderr, "frame %zu, channel %zu, %s: ", place.frame, place.channel, place.stage);
+    std::fprintf(stderr, "%s %lld does not fit 32 bits\n", what, static_cast<long long>(exact));
+    std::abort();
+}
+
+}  // namespace
+
 std::int32_t fir::filter(std::int32_t x) noexcept
 {
     hist[static_cast<std::size_t>(pos)] = x;
     std::int32_t sum = 0;
+    std::int64_t exact = 0;
     // Walks back from the newest sample at pos. Adding firtaps keeps the dividend positive: with
     // pos = 0 and i = 1 the index is 20, the slot written one call earlier.
-    for (int i = 0; i < firtaps; ++i)
-        sum = wrapadd(sum, wrapmul(hist[static_cast<std::size_t>((firtaps + pos - i) % firtaps)],
-                                   coef[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < firtaps; ++i) {
+        const std::int32_t past = hist[static_cast<std::size_t>((firtaps + pos - i) % firtaps)];
+        const std::int32_t tap = coef[static_cast<std::size_t>(i)];
+        sum = wrapadd(sum, wrapmul(past, tap));
+        exact = wrapadd64(exact, std::int64_t{past} * tap);
+    }
+    // Only the finished sum is checked: a partial sum that wraps and comes back does no harm.
+    checkfit(exact, "fir sum");
     pos = (pos + 1) % firtaps;
     return sum;
 }
@@ -36,6 +83,7 @@
     // state.x[1] still holds the input of two calls ago here, so the histories may shift only
     // after acc is formed.
     const std::int32_t d = wrapsub(x, state.x[1]);
+    checkfit(std::int64_t{x} - state.x[1], "section input difference");
     const std::int64_t acc = std::int64_t{alpha} * d + std::int64_t{gamma} * state.y[0] -
                              std::int64_t{beta} * state.y[1];
     const std::int64_t v = acc >> 15;
@@ -45,9 +93,12 @@
     // The feedback history keeps only the low 32 bits, while the gain product below uses the full
     // 64-bit v.
     state.y[0] = low32(v);
+    checkfit(v, "section band value");
     // Gain is Q16 with 65536 as unity: there p is 0 and x passes unchanged, while 131072 adds the
     // whole of v.
     const std::int64_t p = wrapmul64(std::int64_t{gain} - 65536, v) >> 16;
+    // p alone may leave 32 bits: the output is still exact if x + p is back in range.
+    checkfit(wrapadd64(x, p), "section output");
     return wrapadd(x, low32(p));
 }
 
@@ -124,15 +175,27 @@
                               (std::to_integer<std::uint32_t>(in[2]) << 24);
             // The 24-bit sample sits in bits 8..31, so its sign is already in place. Gain can wrap
             // it: word 0x40000000 gives 16384 at gain 0 but -32768 at gain 1.
-            const std::int32_t s = wrapshl(static_cast<std::int32_t>(word), positions.gain) >> 16;
+            const std::int32_t raw = static_cast<std::int32_t>(word);
+            enter(i, c, "gain");
+            checkfit(std::int64_t{raw} * (std::int64_t{1} << positions.gain), "shifted sample");
+            const std::int32_t s = wrapshl(raw, positions.gain) >> 16;
 
             // Carrier discriminator.
+            enter(i, c, "bpf");
             const std::int32_t b = ch.bpf.filter(s) >> 16;
             const std::int32_t I = wrapmul(state.costab[k], b) >> 16;
             const std::int32_t Q = wrapmul(state.sintab[k], b) >> 16;
+            enter(i, c, "lpfi");
             const std::int32_t LI = ch.lpfi.filter(I);
+            enter(i, c, "lpfq");
             const std::int32_t LQ = ch.lpfq.filter(Q);
-            const std::int32_t M = wrapadd(wrapmul(LI >> 16, LI >> 16), wrapmul(LQ >> 16, LQ >> 16));
+            // Each square is at most 2^30, so their sum wraps only when both inputs are -32768.
+            const std::int32_t squareI = wrapmul(LI >> 16, LI >> 16);
+            const std::int32_t squareQ = wrapmul(LQ >> 16, LQ >> 16);
+            enter(i, c, "carrier gate");
+            checkfit(std::int64_t{squareI} + squareQ, "squared level");
+            checkfit(std::int64_t{T} * T, "squared threshold");
+            const std::int32_t M = wrapadd(squareI, squareQ);
             const bool open = M > wrapmul(T, T);
             // A closed gate holds the previous phase, which makes d zero, yet the filters below
             // still run and their histories stay in step.
@@ -143,18 +206,27 @@
             if (d > 32768) d -= 65536;
             if (d < -32768) d += 65536;
             ch.prevphase = phase;
+            enter(i, c, "lpfdif");
             const std::int32_t D = ch.lpfdif.filter(d);
             if (open) {
                 out.carrier = true;
                 ++out.openframes[c];
             }
 
-            const std::int32_t A = ch.anrsdif.filter(ch.riaadif.filter(D));
+            enter(i, c, "riaadif");
+            const std::int32_t R = ch.riaadif.filter(D);
+            enter(i, c, "anrsdif");
+            const std::int32_t A = ch.anrsdif.filter(R);
+            enter(i, c, "lpfsum");
             const std::int32_t u = ch.lpfsum.filter(s);
             const std::int32_t aligned = ch.align.filter(u);
+            enter(i, c, "riaasum");
             const std::int32_t v = ch.riaasum.filter(positions.alignsum ? aligned : u);
 
             const std::int32_t p = c == 0 ? positions.sepleft : positions.sepright;
+            enter(i, c, "matrix");
+            checkfit(std::int64_t{p} * v + std::int64_t{A} * 4, "front");
+            checkfit(std::int64_t{p} * v - std::int64_t{A} * 4, "back");
             const std::int32_t F = wrapadd(wrapmul(p, v), wrapshl(A, 2));
             const std::int32_t B = wrapsub(wrapmul(p, v), wrapshl(A, 2));
             std::byte* o = playback.data() + i * playbackframebytes;
@@ -166,10 +238,20 @@
             }
             // Dividing before multiplying by 500 keeps the product within 32 bits. At 96 kHz, F =
             // 960000000 gives 10000, then 5000000, and adds 5000.
-            meters[2 * c] = wrapadd(meters[2 * c], ((wrapabs(F) / streamrate) * 500) / 1000);
-            meters[2 * c + 1] = wrapadd(meters[2 * c + 1], ((wrapabs(B) / streamrate) * 500) / 1000);
+            const std::int32_t frontshare = ((wrapabs(F) / streamrate) * 500) / 1000;
+            const std::int32_t backshare = ((wrapabs(B) / streamrate) * 500) / 1000;
+            // The magnitude of -2^31 does not fit and would count as negative.
+            enter(i, c, "meters");
+            checkfit(F < 0 ? -std::int64_t{F} : std::int64_t{F}, "front magnitude");
+            checkfit(B < 0 ? -std::int64_t{B} : std::int64_t{B}, "back magnitude");
+            checkfit(std::int64_t{meters[2 * c]} + frontshare, "front total");
+            checkfit(std::int64_t{meters[2 * c + 1]} + backshare, "back total");
+            meters[2 * c] = wrapadd(meters[2 * c], frontshare);
+            meters[2 * c + 1] = wrapadd(meters[2 * c + 1], backshare);
         }
     }
+    // Filters called on their own after this must not report the last frame of this block.
+    enter(0, 0, nullptr);
     for (std::size_t m = 0; m < 4; ++m) out.levels[m] = meters[m] / meterdivisor;
     return out;
 }
